The test that checks every popup against every way its opener can go away gives up on the first popup that does not show. All later combinations then go unchecked, the popup stays on the screen, and the modal observer still points at an object that no longer exists. A combination whose modal box fails to open also leaves its pending step and timer to the following ones.

Each combination should stand alone: a failing one is reported, cleaned up and followed by the rest. The existing checks must all stay, so that one regression shows its full extent in a single run.

The test crosses a list of popups with a list of events and runs one loop body per pair. The body builds Home, opens the popup and requires popup.Shows() before anything happens to the opener. Then it applies the event, checks that the popup is gone, checks that the next key reaches Edit, and cleans up. The checks themselves are sound. My concern is what happens to the other pairs when one pair fails.

The requirement that the popup showed first is an ASSERT_TRUE, and it sits directly in the test body. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So a single popup that does not open ends both loops. A reader of the report learns about one pair and nothing about the pairs that were still to come.

The early return also skips the cleanup at the bottom of the loop body. The WinHelp call with HELP_QUIT, Hint->HideHint(), CancelHint() and FreeHome() do not run for the failing pair. The fixture's teardown probably takes most of the controls down anyway. A help popup belongs to the window system rather than to the fixture, though, so it may well survive into whatever test runs next.

Worse, the step observer is a local variable of the test, registered with SetModalObserver(&steps) before the loops and unregistered with SetModalObserver(nullptr) after them. The early return skips the second call, so the toolkit keeps a pointer to a destroyed stack object. The next modal run in the same process could call through that pointer. A plain "did not show" failure would then turn into a crash in an unrelated test.

The modal branch has a similar leak without any ASSERT. It pushes a step into the shared observer, and that step captures leftInBox by reference. If the box never opens, the step stays in steps.Steps after the iteration has ended and leftInBox is gone. The timer that should have opened the box may also still be pending, with its static result pointer aimed at the ended iteration's shown.

Take the event "its opener hidden" with a popup whose Shows() answers false. Today the ASSERT fails, the test returns, and no later pair runs while the observer stays registered. With the new body, showed is false and EXPECT_TRUE records the same "it showed first" message. The event and key checks are skipped, the cleanup lines run, and the loop goes on with the next popup.

Now take a modal pair whose box does not open. Today steps.Steps still holds one step, leftInBox is true and shown is mrNone, so all three expectations fail. The next modal pair then adds its own step beside the stale one, and the stale one probably runs first and writes to a dead variable. In the new code the same three expectations fail, the timer is killed, and the observer with its single step ends with the function. The next modal pair starts with an empty observer.

For a pair that works, the values stay what they are. The step runs inside the box, so leftInBox becomes false. Escape clicks the cancel button, whose result is mrAbort. The step list is empty afterwards, because the observer consumed its only step. The clock still advances by 10 to fire the timer and by 1000 behind the box, so a waiting hint gets the same chance to show wrongly as before.

I considered turning each pair into its own parameterized test, which would isolate them completely. The popups are described by lambdas that capture the test's locals and the fixture, so the names and the table would have to be available before any fixture exists. That would mean reworking the popup table as well, and the table is not what is wrong. Keeping the loops and making each iteration self-contained gets the isolation that matters here.

Simply replacing ASSERT_TRUE with EXPECT_TRUE is not enough either. The body would then go on to apply the event to a popup that never showed, and popup.Left() would most likely answer false. The report would suggest that the popup ended properly with its opener when it had never been there. So I keep the answer in a variable and enter the remaining checks only when it is true. The cleanup stays outside that condition.

I move the two kinds of check into the fixture as ExpectGoneAfter and ExpectGoneInBox. The first applies an event and looks twice, once straight away and once after 1000 on the clock. The second owns everything the box needs: the observer, the step, the result and the timer. Since it uses only EXPECT macros, no failing check can leave it before SetModalObserver(nullptr). The lifetime of the observer then matches the only stretch in which a modal run is expected.

One consequence is that no observer is registered during the pairs that hide, move or destroy the opener. Those events open no box. Without an observer the toolkit refuses a modal loop on the virtual clock at once instead of waiting, so an unexpected one cannot hang the test. The shared observer had no steps to offer in those pairs in any case.

The body currently tells the modal event apart by comparing its display name with a string literal. Rewording the name in the table would silently send that event down the other branch, where an empty lambda does nothing and the popup would be reported as surviving. I let the modal event carry no Happen function at all and branch on that. The name is then only text for SCOPED_TRACE, and a comment on the member states the meaning of the empty function.

No new test has to pin this down, because the change concerns how this test behaves when it fails, and a deliberately failing pair does not belong in the suite. What has to hold is that every present expectation survives with its message and its clock steps. The header comment gains a sentence about independent rows, so that a later author does not bring back a fatal check inside the loop. I would try it once locally by making one Shows() answer false and confirming that the later pairs still run.

@@ -10,6 +10,8 @@
 // outlived a hidden or undocked opener (the help popup then ate the next key), and a link hint
 // whose delay ran while a modal box opened showed over the box. Without the combo box's list
 // watched as a popup, the list shown with the focus elsewhere outlives a hidden Home.
+// Each row stands alone: one whose popup does not show, or whose box does not open, fails and is
+// cleaned up like any other, and the rows after it still run. So no check in a row is a fatal one.
 #include "platform/dx/TreeList.h"
 #include "platform/dx/TreeListEdit.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -113,6 +115,46 @@
         std::function<bool()> Left;
     };
 
+    // What happens to the opener ends the popup, and nothing of it shows once its delay has run out.
+    void ExpectGoneAfter(const Popup& popup, const std::function<void()>& happen) {
+        happen();
+        Pump();
+        EXPECT_FALSE(popup.Left()) << "gone with its opener";
+        FClock.Advance(1000);
+        Pump();
+        EXPECT_FALSE(popup.Left()) << "and it stays gone";
+    }
+    // A modal box opened by a timer ends the popup. The observer, its step and the timer go with the
+    // row, also when the box did not open.
+    void ExpectGoneInBox(const Popup& popup) {
+        bool leftInBox = true;
+        TModalResult shown = mrNone;
+        vcl::test::TStepObserver steps;
+        steps.Steps.push_back([&] {
+            // A waiting hint's delay runs out behind the box.
+            FClock.Advance(1000);
+            Pump();
+            leftInBox = popup.Left();
+            Key(VK_ESCAPE);
+        });
+        SetModalObserver(&steps);
+        static TForm* box = nullptr;
+        static TModalResult* result = nullptr;
+        box = Box;
+        result = &shown;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+            KillTimer(nullptr, id);
+            *result = box->ShowModal();
+        });
+        FClock.Advance(10);
+        Pump();
+        EXPECT_TRUE(steps.Steps.empty()) << "the box opened";
+        EXPECT_FALSE(leftInBox) << "gone while the box is up";
+        EXPECT_EQ(mrAbort, shown) << "the box's first Escape closed it";
+        if (!steps.Steps.empty()) KillTimer(nullptr, timer);
+        SetModalObserver(nullptr);
+    }
+
     TForm* Owner = nullptr;
     TForm* Other = nullptr;
     TForm* Box = nullptr;
@@ -198,10 +240,9 @@
          [this] { return Hint->Waiting() && !Showing(Hint->Handle()); },
          [this] { return Hint->Waiting() || (Hint->HandleAllocated() && Showing(Hint->Handle())); }},
     };
-    vcl::test::TStepObserver steps;
-    SetModalObserver(&steps);
     const struct Event {
         const char* Name;
+        // What happens to the opener; empty: nothing does, a modal box opens instead.
         std::function<void()> Happen;
     } events[] = {
         {"its opener hidden", [this] { Home->SetVisible(false); }},
@@ -215,7 +256,7 @@
              Opener = nullptr;
              Content = nullptr;
          }},
-        {"a modal box opens", [] {}},
+        {"a modal box opens", nullptr},
     };
     for (const Event& event : events)
         for (const Popup& popup : popups) {
@@ -223,51 +264,26 @@
             BuildHome();
             popup.Open();
             Pump();
-            ASSERT_TRUE(popup.Shows()) << "it showed first";
-            const bool modal = std::string(event.Name) == "a modal box opens";
-            bool leftInBox = true;
-            TModalResult shown = mrNone;
-            if (modal) {
-                steps.Steps.push_back([&] {
-                    // A waiting hint's delay runs out behind the box.
-                    FClock.Advance(1000);
-                    Pump();
-                    leftInBox = popup.Left();
-                    Key(VK_ESCAPE);
-                });
-                static TForm* box = nullptr;
-                static TModalResult* result = nullptr;
-                box = Box;
-                result = &shown;
-                SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-                    KillTimer(nullptr, id);
-                    *result = box->ShowModal();
-                });
-                FClock.Advance(10);
+            const bool showed = popup.Shows();
+            EXPECT_TRUE(showed) << "it showed first";
+            // A popup that never showed would pass as gone: only the cleaning up is left to do.
+            if (showed) {
+                if (event.Happen)
+                    ExpectGoneAfter(popup, event.Happen);
+                else
+                    ExpectGoneInBox(popup);
+                Edit->SetFocus();
                 Pump();
-                EXPECT_TRUE(steps.Steps.empty()) << "the box opened";
-                EXPECT_FALSE(leftInBox) << "gone while the box is up";
-                EXPECT_EQ(mrAbort, shown) << "the box's first Escape closed it";
-            } else {
-                event.Happen();
-                Pump();
-                EXPECT_FALSE(popup.Left()) << "gone with its opener";
-                FClock.Advance(1000);
-                Pump();
-                EXPECT_FALSE(popup.Left()) << "and it stays gone";
+                EditHeard.clear();
+                Key('A');
+                EXPECT_EQ("key ", EditHeard) << "the next key reaches the focused control";
             }
-            Edit->SetFocus();
-            Pump();
-            EditHeard.clear();
-            Key('A');
-            EXPECT_EQ("key ", EditHeard) << "the next key reaches the focused control";
             if (win::WinHelpPopup()) WinHelp(helpOwner, "x.hlp", HELP_QUIT, 0);
             Hint->HideHint();
             Application()->CancelHint();
             FreeHome();
             Pump();
         }
-    SetModalObserver(nullptr);
 }
 
 }  // namespace
